The extra text can contradict the days field. Once the line saying how many days the quantity lasts and the therapy period line are there, a changed dose or quantity recalculates the days, but both lines keep the old figures. Inserting the days line again adds a second, conflicting one. Choosing a period when the days or the start date cannot be read loses the old period line before the error appears. Lines already there should follow a recalculation to one day or more, a repeated insert should renew the existing line, and a failed period choice should leave the text untouched.

The days figure lives in `DbXDot`, but it also ends up as prose in `RpE`. `InsToRpClick` writes a sentence with the number in it, and `RpNoGrpClick` writes a line whose end date, and from the second period on its start date too, is computed from the same number. What goes wrong today is that `hXhChange` renews only the field and the D.S. memo. It sets `DbXDot` from `DaysForQuantity`, sets the `GyogyszerDs` lines and stops there, so whatever was derived from the earlier number stays in `RpE`.

A concrete case shows the damage. Take `DbPerDoboz` 30, a quantity of 2 and a daily dose of 1, which gives 60 days. With the start date `2024.03.05.` and the second period chosen, the period line reads `2024.05.04. - 2024.07.02.`. If the dose then becomes 2 a day, `DbXDot` changes to 30, yet the sentence still says 60 and the period line keeps its dates. With my lines the sentence says 30 and the period becomes `2024.04.04. - 2024.05.03.`.

The quantity matters as much as the dose. `pages/rp/rpfields.cpp` also calls `hXhChange()`, probably when the quantity changes, so carrying the new figure at the end of that handler serves both inputs. I put the call after the field and the memo are set. If the carry raises an error, those two are already right, and the handler's existing catch shows the message.

The second weakness is in `InsToRpClick`, which calls `addLine` whenever the days are not refused. Pressing the button at 60 days and again at 30 leaves two sentences that contradict each other on one prescription. Now it first looks for an existing sentence and swaps the number inside it, and it adds a line only when there is none. The text is taken from the field as it stands, just as before, so something like `28-30` can still be inserted.

The third weakness is the order of work in `RpNoGrpClick`. The old period line is erased first, and only then does `strToInt(cp(DbXDot))` run and `first.isValid()` get checked. With `abc` in the days field the earlier line is gone by the time the conversion error is raised. The same happens with a start date such as `2024.02.31.`, which has numeric parts but is no real day.

The cure for that is to work out the whole period line before the extra text is touched. The days are still converted before the date is checked, so when both are bad the same error comes first as today. Item 3, which only deletes, still computes no period, so an impossible day still does not stand in the way of a deletion.

Both the click and the recalculation need the same line, so its text moves into one helper. The three `switch` branches reduce to one formula: the start is `item` times the days after the first day, and the end is one day before the next part would begin. The third part ends one day earlier still, which the existing comment states as intended, so I keep both the exception and the comment. The first part continues to use the start text itself rather than a reformatted date.

Reading the start date gets its own small helper, and the click still calls it at the same point, before the item is looked at. That keeps the present timing of the error for a blank date. Moving the parsing later would be tidier, but it would silently change what happens when no period is chosen, and nothing here needs that.

I considered recognising lines by their exact old wording, built from the previous value of `DbXDot`. That breaks as soon as the field passes through another value, for instance when someone types a number by hand before changing the dose. Finding the lines by their fixed words is sturdier, and the click already finds the period line through `periodMark()`. A page member remembering the last written lines would also work, but it needs a change to the class, which this problem does not justify.

Automatic rewriting has to be gentler than a deliberate click. In the days sentence only what stands between the two fixed pieces is replaced, so a remark typed after it survives. In the period line exactly the length of the generated text is replaced from the mark onward, so words after the dates survive as well. The price is that dates altered by hand in that line are overwritten at the next recalculation. I accept that, because the selected month says what the line should hold.

A recalculation can produce zero. With 10 pieces, one box and a dose of 81 a day the quotient is about 0.12, which rounds to 0. Writing that would give a period ending before it starts, which is what `refusedDays` exists to prevent. Removing the lines would be worse, because the value may only be a step on the way to another dose and the doctor would have to insert them again. So the carry leaves them alone below one day, and the next usable figure still finds them by their words.

Nothing is added automatically. If neither line is present, a changed dose leaves the extra text as it was. If the group has no month chosen, or stands on the delete item, a line with the period words is not rewritten either. The group pointer may also be null in a host without the therapy panel, so the carry treats that as no month chosen.

The carry writes to `RpE` only when the lines differ from what is there. `setRpELines` most likely triggers a refresh of the on-screen prescription, and resetting identical text on every keystroke would be wasteful. If the start date cannot be read during a recalculation, neither line is rewritten and the conversion's message is shown. This should be rare, since the period line was itself built from that date.

Tests should pin the 60 to 30 case for both lines, with a remark after each that must survive. They should also check that two inserts leave one sentence, that a recalculation to 0 leaves the text unchanged, and that no line appears where none was. For the period click, `abc` as days and `2024.02.31.` as start should both raise `ConvertError` with the old line still present. The third period deserves its own check at 30 days from `2024.03.05.`, which must give `2024.05.04. - 2024.06.01.`.

@@ -1,4 +1,5 @@
-// Days per quantity and the three monthly therapy periods.
+// Days per quantity, the three monthly therapy periods, and the two lines of
+// the extra text that tell them.
 #include "pages/rp/rp.h"
 
 #include "pages/rp/rpdata.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The days line of the extra text: the days stand between these two.
+std::string daysLead() { return text::cp("A felírt mennyiség "); }
+std::string daysTail() { return text::cp(" napra elegendő"); }
+
 const std::string &periodMark()
 {
     static const std::string mark = text::cp("Terápiás időszak:");
@@ -25,6 +30,28 @@
 }
 
 std::string periodDate(const QDate &d) { return RpPage::DateText(d) + "."; }
+
+// The day of a start date "yyyy.mm.dd.": a part that is no number raises the
+// conversion's error, a day that does not exist comes back invalid.
+QDate startDay(const std::string &start)
+{
+    const int year = strToInt(start.substr(0, 4));
+    const int month = strToInt(start.substr(5, 2));
+    const int day = strToInt(start.substr(8, 2));
+    return QDate(year, month, day);
+}
+
+// The line of period item (0-2) when the quantity lasts d days; first is the
+// day of start.
+std::string periodLine(int item, const std::string &start, const QDate &first, int d)
+{
+    if (!first.isValid())
+        throw notADate(start);
+    const std::string from = item == 0 ? start : periodDate(first.addDays(1LL * item * d));
+    // The third part ends one day earlier than the pattern of the first two.
+    const long long last = (item + 1LL) * d - (item == 2 ? 2 : 1);
+    return periodMark() + " " + from + " - " + periodDate(first.addDays(last));
+}
 
 // A quantity lasts at least a day: "0" or "-5" days would put a period on
 // the prescription that ends before it starts. A text that is no number is
@@ -42,6 +69,48 @@
     showMessage(text::cp("A napok száma nem lehet nulla vagy negatív (beírva: ") + days
                 + text::cp("): adja meg, hogy a felírt mennyiség hány napra elegendő!"));
     return true;
+}
+
+// Puts days into the first days line of lines; what the doctor wrote before
+// or after it stays. False when there is no such line.
+bool swapDays(std::vector<std::string> &lines, const std::string &days)
+{
+    for (std::string &line : lines) {
+        const std::size_t lead = line.find(daysLead());
+        if (lead == std::string::npos)
+            continue;
+        const std::size_t from = lead + daysLead().size();
+        const std::size_t to = line.find(daysTail(), from);
+        if (to == std::string::npos)
+            continue;
+        line.replace(from, to - from, days);
+        return true;
+    }
+    return false;
+}
+
+// The days line and the period line of the extra text follow a new count of
+// days; a line that is not there is not added. Less than a day changes
+// nothing: the dose may still be in the middle of its typing.
+void carryDays(RpPage &page, int days)
+{
+    if (days <= 0)
+        return;
+    std::vector<std::string> lines = page.rpELines();
+    swapDays(lines, std::to_string(days));
+    const int item = page.RpNoGrp ? page.RpNoGrp->itemIndex() : -1;
+    if (item >= 0 && item < 3)
+        for (std::string &line : lines) {
+            const std::size_t at = line.find(periodMark());
+            if (at == std::string::npos)
+                continue;
+            const std::string start = RpPage::cp(page.TerStartDat);
+            const std::string period = periodLine(item, start, startDay(start), days);
+            line.replace(at, period.size(), period);   // words after the dates stay
+            break;
+        }
+    if (lines != page.rpELines())
+        page.setRpELines(lines);
 }
 
 } // namespace
@@ -74,8 +143,10 @@
             hXh->setCursorPosition(caret);
         }
         const int q = strToInt(cp(Mennyiseg));
-        setCp(DbXDot, std::to_string(DaysForQuantity(DbPerDoboz, q, perDay)));
+        const int days = DaysForQuantity(DbPerDoboz, q, perDay);
+        setCp(DbXDot, std::to_string(days));
         setMemoLines(GyogyszerDs, {"D.S.:", "naponta " + s});
+        carryDays(*this, days);
     } catch (const std::exception &e) {
         showMessage(exceptionText(e));
     }
@@ -87,7 +158,12 @@
         DbXDot->setFocus();
         return;
     }
-    RpE->addLine(text::cp("A felírt mennyiség ") + cp(DbXDot) + text::cp(" napra elegendő"));
+    // One days line only: a second one could contradict the first.
+    std::vector<std::string> lines = rpELines();
+    if (swapDays(lines, cp(DbXDot)))
+        setRpELines(lines);
+    else
+        RpE->addLine(daysLead() + cp(DbXDot) + daysTail());
 }
 
 void RpPage::RpNoGrpEnter()
@@ -121,9 +197,7 @@
         return;
     }
     const std::string start = cp(TerStartDat);
-    const int year = strToInt(start.substr(0, 4));
-    const int month = strToInt(start.substr(5, 2));
-    const int day = strToInt(start.substr(8, 2));
+    const QDate first = startDay(start);
 
     const int item = RpNoGrp->itemIndex();
     if (item < 0)
@@ -135,6 +209,11 @@
         DbXDot->setFocus();
         return;
     }
+    // Worked out before the old line goes: days or a start date that cannot
+    // be read raise their error with the extra text as it was.
+    std::string period;
+    if (item != 3)
+        period = periodLine(item, start, first, strToInt(cp(DbXDot)));
     std::vector<std::string> lines = rpELines();
     for (auto it = lines.begin(); it != lines.end(); ++it)
         if (it->find(periodMark()) != std::string::npos) {
@@ -145,26 +224,7 @@
     if (item == 3)
         return;
 
-    const int d = strToInt(cp(DbXDot));
-    const QDate first(year, month, day);
-    if (!first.isValid())
-        throw notADate(start);
-    std::string from, to;
-    switch (item) {
-    case 0:
-        from = start;
-        to = periodDate(first.addDays(d - 1));
-        break;
-    case 1:
-        from = periodDate(first.addDays(d));
-        to = periodDate(first.addDays(2LL * d - 1));
-        break;
-    default:   // the third part ends one day earlier than the pattern of the first two
-        from = periodDate(first.addDays(2LL * d));
-        to = periodDate(first.addDays(3LL * d - 2));
-        break;
-    }
-    RpE->addLine(periodMark() + " " + from + " - " + to);
+    RpE->addLine(period);
 }
 
 } // namespace vm
